When an event handler or a drawing call throws during a sprite frame, the animation goes on but the damage stays. If frame 1 fails, still sprites can stay missing. If a later frame fails, sprites leave stale pixels on the screen. The sleep time also stays that of an earlier frame, or 0, so a failing handler can make the thread run without pause. A drawing call that throws during a buffer copy can leave canvases locked. On an active surface, the next frame should repaint whatever a failed one did not present. Pacing should hold, canvases should be released, and exceptions should still reach whoever gets them today.

RunStep catches a std::exception from a frame, passes it to Application->HandleException, and lets the thread carry on. That is a deliberate policy: a bad handler should not kill the animation. RunFrame does not keep its side of that bargain, because it is written as though a frame either completes or is stopped. When an exception passes through it, three things are left wrong: the repaint state, the sleep time and possibly the canvas locks.

The repaint state is the most visible problem. The frame number is incremented before FBeforeFrame runs, and only n == 1 restores and presents everything. FDirty is cleared at the start of the movement stage. So once a frame has thrown, the next one has a higher number and an empty rectangle list, and nothing remembers that the previous frame owed the screen something.

Take a 200 by 200 surface whose OnBeforeDraw handler throws in frame 1. By then the frame buffer has been filled from the background, but no sprite has been drawn and Present has not run. Frame 2 has all == false, so it restores and presents only its dirty areas. A sprite that does not move, and that no dirty area touches, is probably never drawn until something else forces a full redraw. With the new code, frame 2 gets the rectangle (0, 0, 200, 200) as a pending area, so the whole client area is restored, drawn and presented.

A later frame fails more subtly. Suppose a 20 pixel wide sprite moves from Left 50 to 53 in frame 7, and an OnAfterDraw handler throws before Present. The screen still shows the sprite at 50. In frame 8 it moves to 56, and the areas collected then start at about 53, so columns 50 to 52 keep the old image on the screen. Repainting the client area after the failure removes that strip.

The sleep time is the second problem. FSleepTime is assigned only after FAfterFrame has returned, so a frame that throws leaves the value of an earlier frame, and the member starts at 0. With the default duration of 33 ms, a frame that begins at 1000 and throws at 1004 on a fresh surface leaves 0, so RunStep hands the thread 0 and the next frame follows at once. If the handler fails every time, the application is flooded with exceptions as fast as the thread can deliver them. The new code computes 1033 - 1004 and leaves 29.

The third problem is the locks. The draw stage, DrawPerformance, Present, ShowBackground and Paint all pair Lock and Unlock by hand, with GetHandle, BitBlt or TextOut in between. GetHandle is documented to raise EInvalidOperation when the canvas has no device context. If that happens between the pair, the lock count never returns to zero. TryLock refuses even the thread that already holds the lock, and DrawSprites is documented to return false on a busy canvas, so a single leaked lock on the frame buffer probably stops sprites from being drawn for good.

The obvious way to get a full redraw is to set FFrameNumber back to 0, because frame 1 already means exactly that. I decide against it. Handlers and sprites receive the frame number, and DropFrames depends on it. A handler that throws whenever the number is 2 would then run frames 1 and 2 forever, whereas today the animation gets past the failure. Numbering should keep counting as it does now.

The sprite list already has the right mechanism: InvalidateRect is documented to repaint a rectangle in the next frame while the surface is active. Passing the client rectangle gives a full repaint without touching the number. I use the whole client rather than the FDirty of the failed frame, because that list may be incomplete if the exception came from the middle of AnimateFrame, and because a failed frame 1 owes everything anyway.

A handler that throws in OnBeforeFrame every time never reaches AnimateFrame, which is probably where pending rectangles are consumed. Adding one rectangle per failure would let the list grow for as long as the handler keeps failing. So I clear PendingDirtyRects first. Nothing is lost by that, since the client rectangle covers any pending area that could be seen.

Not every exception loses a repaint. If FrameEnd or an OnAfterFrame handler throws, the frame has already been presented, and a full redraw would only cost time. A local flag set after the draw and present stage separates the two cases. The sleep time is corrected in both, because an OnAfterFrame handler that always throws leaves the old value just as surely. I also skip the request when the surface is no longer active, has no list or is going away. InvalidateRect announces a change on an inactive surface, and a handler that switches the surface off and then throws should not trigger that.

The recovery belongs in RunFrame rather than RunStep. Tests, the benchmark and the example call RunFrame directly without the thread, and they should get the same guarantees. The catch block therefore restores the state and rethrows, so a direct caller still receives the exception and RunStep still reports it. The existing early returns stay where they are inside the try block. The frame guard is constructed before that block, so FInFrame is still reset on each way out.

For the locks I want a small scope guard, plus one routine that copies rectangles between two canvases at the same coordinates. The same pattern appears in the draw stage, Present, ShowBackground and Paint, each time with the target locked before the source, so the shared routine keeps that order. Both handles are fetched once per copy. Paint keeps its own guard over the design-time frame as well, which means its canvas is locked twice during the copy. That is fine because Lock is re-entrant for the thread that holds it.

A successful frame should look the same as today: the same stages in the same order, the same rectangles, and the same sleep calculation through a lambda that both ways out share. The statistics after the sleep assignment are still skipped when a frame throws, as they are now, and I leave that alone because it is a question of measurement and not of recovery.

Tests should use an unpaced, active surface. One lets OnBeforeDraw throw in frame 1, checks that the exception reaches the caller, then runs frame 2 and expects a still sprite in the frame buffer, LastDirtyRects covering the client area, and a FrameNumber of 2. Another throws in a later frame and checks that the old position is repainted. A third throws from OnAfterFrame and expects SleepTime to match the remaining duration while the next frame stays partial. A failure inside a copy is harder to provoke, but where one can be arranged, LockCount on the frame buffer's canvas should be 0 afterwards.

@@ -6,7 +6,8 @@
  * a frame buffer, draw the sprites, and copy only the changed areas to the screen. The background
  * bitmap is rebuilt from the colour or the parent's image plus a tiled background when bounds or
  * colour change, and Paint copies the frame buffer. Threads stopped from inside a frame wait in
- * FEnded until they finish.
+ * FEnded until they finish. When an exception ends a frame of an active surface before it is
+ * presented, the next frame repaints the whole client area.
  */
 #include "sprites/sprite_surface.h"
 
@@ -42,6 +43,8 @@
     } catch (const std::exception& e) {
         if (Application) Application->HandleException(FSurface, e);
     }
+    // A frame that threw has left the rest of its own duration here as well, so a handler that
+    // fails every time does not make the thread spin.
     FSleepTime = FSurface->SleepTime();
 }
 
@@ -351,6 +354,31 @@
     explicit TFrameGuard(bool& f) : Flag(f) { Flag = true; }
     ~TFrameGuard() { Flag = false; }
 };
+
+// Holds a canvas until the end of a block, also when drawing throws. A lock left behind would keep
+// the canvas busy for good, and the list does not draw its sprites on a busy canvas.
+struct TCanvasGuard {
+    TCanvas* Canvas;
+    explicit TCanvasGuard(TCanvas* c) : Canvas(c) { Canvas->Lock(); }
+    ~TCanvasGuard() { Canvas->Unlock(); }
+    TCanvasGuard(const TCanvasGuard&) = delete;
+    TCanvasGuard& operator=(const TCanvasGuard&) = delete;
+};
+
+// Copies rectangles from one canvas to the same places on another. The target is locked before the
+// source.
+void CopyAreas(TCanvas* target, TCanvas* source, const auto& areas) {
+    const TCanvasGuard targetGuard(target);
+    const TCanvasGuard sourceGuard(source);
+    HDC dst = target->GetHandle();
+    HDC src = source->GetHandle();
+    for (const TRect& r : areas)
+        BitBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, r.Left, r.Top, SRCCOPY);
+}
+
+void CopyArea(TCanvas* target, TCanvas* source, const TRect& area) {
+    CopyAreas(target, source, std::initializer_list<TRect>{area});
+}
 } // namespace
 
 void TqelSpriteSurface::RunFrame() {
@@ -374,83 +402,94 @@
     // Frame numbers start at 1 after a restart, and frame 1 redraws the whole client area.
     const int n = ++FFrameNumber;
     ++FFramesTotal;
-    FBeforeFrame(this);
-    if (stopped() || !FSprites) return;
-
-    // 2. Movement.
-    const TRect client = GetClientRect();
-    FDirty.Clear();
-    // The old position of the performance text is repainted. When the text is off, its current
-    // area is cleared too.
-    FDirty.Add(FPrevPerfRect);
-    FPrevPerfRect = {};
-    if (!FShowPerformance) {
-        FDirty.Add(FPerfRect);
-        FPerfRect = {};
-    }
-    // The list moves the sprites and adds the areas they left and entered to FDirty.
-    FSprites->AnimateFrame(n, FDirty, client);
-    if (stopped() || !FSprites) return;
-
-    // 3. Collisions.
-    FSprites->CheckCollisions();
-    if (stopped() || !FSprites) return;
-
-    // 4. Draw.
-    const bool all = n == 1;
-    if (ParentHasWindow()) {
-        if (FFrameBuffer->GetWidth() != client.Width() || FFrameBuffer->GetHeight() != client.Height())
-            FFrameBuffer->SetSize(client.Width(), client.Height());
-        TCanvas* fb = FFrameBuffer->GetCanvas();
-        TCanvas* bg = FBackBitmap->GetCanvas();
-        fb->Lock();
-        bg->Lock();
-        if (all) {
+    // Example: with a duration of 40 and a frame that began at 1000 and ends at 1015, the deadline
+    // is 1040 and the thread sleeps 25 ms. An overrun sleeps 0.
+    auto timeLeft = [&]() -> uint64_t {
+        now = Clock().Milliseconds();
+        return FDeadline > now ? FDeadline - now : 0;
+    };
+    bool presented = false;
+    try {
+        FBeforeFrame(this);
+        if (stopped() || !FSprites) return;
+
+        // 2. Movement.
+        const TRect client = GetClientRect();
+        FDirty.Clear();
+        // The old position of the performance text is repainted. When the text is off, its current
+        // area is cleared too.
+        FDirty.Add(FPrevPerfRect);
+        FPrevPerfRect = {};
+        if (!FShowPerformance) {
+            FDirty.Add(FPerfRect);
+            FPerfRect = {};
+        }
+        // The list moves the sprites and adds the areas they left and entered to FDirty.
+        FSprites->AnimateFrame(n, FDirty, client);
+        if (stopped() || !FSprites) return;
+
+        // 3. Collisions.
+        FSprites->CheckCollisions();
+        if (stopped() || !FSprites) return;
+
+        // 4. Draw.
+        const bool all = n == 1;
+        if (ParentHasWindow()) {
+            if (FFrameBuffer->GetWidth() != client.Width() || FFrameBuffer->GetHeight() != client.Height())
+                FFrameBuffer->SetSize(client.Width(), client.Height());
+            TCanvas* fb = FFrameBuffer->GetCanvas();
             // Frame 1 restores the whole frame buffer from the background. Later frames restore
             // only the dirty areas.
-            BitBlt(fb->GetHandle(), 0, 0, client.Width(), client.Height(), bg->GetHandle(), 0, 0, SRCCOPY);
-        } else {
-            for (const TRect& r : FDirty.Items())
-                BitBlt(fb->GetHandle(), r.Left, r.Top, r.Width(), r.Height(), bg->GetHandle(), r.Left, r.Top,
-                       SRCCOPY);
-        }
-        bg->Unlock();
-        fb->Unlock();
-        if (FBeforeDraw) {
-            TRect r = client;
-            // The handler gets the client rectangle and may narrow it. Whatever it leaves is
-            // repainted, and an empty rectangle adds nothing.
-            FBeforeDraw(this, fb, r);
-            FDirty.Add(r);
-        }
+            if (all)
+                CopyArea(fb, FBackBitmap->GetCanvas(), client);
+            else
+                CopyAreas(fb, FBackBitmap->GetCanvas(), FDirty.Items());
+            if (FBeforeDraw) {
+                TRect r = client;
+                // The handler gets the client rectangle and may narrow it. Whatever it leaves is
+                // repainted, and an empty rectangle adds nothing.
+                FBeforeDraw(this, fb, r);
+                FDirty.Add(r);
+            }
+            if (stopped() || !FSprites) return;
+            FSprites->DrawSprites(fb, all);
+            if (FShowPerformance && !FPerfText.empty()) {
+                DrawPerformance(fb);
+                FDirty.Add(FPerfRect);
+            }
+            if (FAfterDraw) {
+                TRect r = client;
+                FAfterDraw(this, fb, r);
+                FDirty.Add(r);
+            }
+            if (stopped()) return;
+
+            // 5. Present.
+            // Frame 1 presents everything: its areas need no merging.
+            if (!all) FDirty.Merge();
+            // Present copies only the dirty rectangles to the screen unless this is frame 1.
+            Present(all);
+        }
+        // An exception from here on loses no repaint.
+        presented = true;
         if (stopped() || !FSprites) return;
-        FSprites->DrawSprites(fb, all);
-        if (FShowPerformance && !FPerfText.empty()) {
-            DrawPerformance(fb);
-            FDirty.Add(FPerfRect);
-        }
-        if (FAfterDraw) {
-            TRect r = client;
-            FAfterDraw(this, fb, r);
-            FDirty.Add(r);
-        }
-        if (stopped()) return;
-
-        // 5. Present.
-        // Frame 1 presents everything: its areas need no merging.
-        if (!all) FDirty.Merge();
-        // Present copies only the dirty rectangles to the screen unless this is frame 1.
-        Present(all);
-    }
-    if (stopped() || !FSprites) return;
-
-    // 6. End.
-    FSprites->FrameEnd();
-    FAfterFrame(this);
-    now = Clock().Milliseconds();
-    // Example: with a duration of 40 and a frame that began at 1000 and ends at 1015, the deadline
-    // is 1040 and the thread sleeps 25 ms. An overrun sleeps 0.
-    FSleepTime = FDeadline > now ? FDeadline - now : 0;
+
+        // 6. End.
+        FSprites->FrameEnd();
+        FAfterFrame(this);
+    } catch (...) {
+        FSleepTime = timeLeft();
+        // The areas of this frame never reached the screen, so the next frame repaints everything.
+        // The numbering goes on: a handler that fails at a certain frame number must not meet that
+        // number again and again. The client area covers all that was pending, and clearing first
+        // keeps the list short when every frame fails.
+        if (!presented && FActive && FSprites && !GoingAway()) {
+            FSprites->PendingDirtyRects().Clear();
+            FSprites->InvalidateRect(GetClientRect());
+        }
+        throw;
+    }
+    FSleepTime = timeLeft();
     // Once per second of deadlines the frames counted since the last sample give "Now", and all
     // frames divided by the sampled seconds give "Avg". The next window starts at this deadline.
     if (FDeadline >= FPerfTime + 1000) {
@@ -477,12 +516,11 @@
 void TqelSpriteSurface::DrawPerformance(TCanvas* canvas) {
     // The rectangle stays empty until the first one-second sample has measured the text.
     if (FPerfRect.IsEmpty()) return;
-    canvas->Lock();
+    const TCanvasGuard guard(canvas);
     canvas->GetFont()->Assign(FPerfFont.get());
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(FPerfRect.Left, FPerfRect.Top, FPerfText);
     canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->Unlock();
 }
 
 void TqelSpriteSurface::Present(bool all) {
@@ -490,17 +528,10 @@
     TCanvas* fb = FFrameBuffer->GetCanvas();
     // FScreenCanvas is the control's own canvas, so frames reach the screen directly, outside
     // Paint.
-    screen->Lock();
-    fb->Lock();
-    HDC dst = screen->GetHandle();
-    HDC src = fb->GetHandle();
     if (all)
-        BitBlt(dst, 0, 0, GetWidth(), GetHeight(), src, 0, 0, SRCCOPY);
+        CopyArea(screen, fb, {0, 0, GetWidth(), GetHeight()});
     else
-        for (const TRect& r : FDirty.Items())
-            BitBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, r.Left, r.Top, SRCCOPY);
-    fb->Unlock();
-    screen->Unlock();
+        CopyAreas(screen, fb, FDirty.Items());
 }
 
 // ---- background, bounds and painting --------------------------------------------------------------------
@@ -551,13 +582,7 @@
 void TqelSpriteSurface::ShowBackground() {
     const int w = GetWidth(), h = GetHeight();
     if (FFrameBuffer->GetWidth() != w || FFrameBuffer->GetHeight() != h) FFrameBuffer->SetSize(w, h);
-    TCanvas* fb = FFrameBuffer->GetCanvas();
-    TCanvas* bg = FBackBitmap->GetCanvas();
-    fb->Lock();
-    bg->Lock();
-    BitBlt(fb->GetHandle(), 0, 0, w, h, bg->GetHandle(), 0, 0, SRCCOPY);
-    bg->Unlock();
-    fb->Unlock();
+    CopyArea(FFrameBuffer->GetCanvas(), FBackBitmap->GetCanvas(), {0, 0, w, h});
     // Invalidate makes Paint copy the refreshed frame buffer to the screen.
     Invalidate();
 }
@@ -619,11 +644,9 @@
         StartThread();
     }
     TCanvas* c = Canvas();
-    c->Lock();
-    FFrameBuffer->GetCanvas()->Lock();
-    BitBlt(c->GetHandle(), 0, 0, GetWidth(), GetHeight(), FFrameBuffer->GetCanvas()->GetHandle(), 0, 0,
-           SRCCOPY);
-    FFrameBuffer->GetCanvas()->Unlock();
+    // Held for the design-time frame below as well; the copy locks it a second time.
+    const TCanvasGuard guard(c);
+    CopyArea(c, FFrameBuffer->GetCanvas(), {0, 0, GetWidth(), GetHeight()});
     // At design time a dashed frame marks the control's extent.
     if (IsDesigning()) {
         c->GetPen()->SetStyle(psDash);
@@ -631,7 +654,6 @@
         c->GetBrush()->SetStyle(bsClear);
         c->Rectangle(0, 0, GetWidth(), GetHeight());
     }
-    c->Unlock();
 }
 
 void TqelSpriteSurface::Dispatch(TMessage& m) {
